The pattern screen that a worse-ranked accepted model gives a still-searching tier uses one radius for every pattern: the one that suits an asterism as long as the frame's diagonal. A small pattern is therefore recorded against detections far from any of its stars, although no asterism could be let through for it that way. The sets grow needlessly, admission tests candidates that must fail, and dense frames lose the screen to its size limit. Size the sets by what each pattern can actually match. Screens that are built today must admit exactly the same asterisms.

The screen has two halves that have to agree. `guide_admits` gives each asterism its own radius, `r = g.reach_px + g.per_length * size`, where `size` is the largest separation of its five detections. `PatternScreenJob::build` prepares, per detection, a bit set of the patterns that have a star nearby. Today it decides "nearby" with a single `radius`, which the call in `refresh_guide` computes as `g.reach_px + g.per_length * ctx.diagonal`. That is the right radius only for an asterism as long as the frame.

The consequence is that the bit sets are much fuller than they need to be. A pattern that covers a small part of the picture gets a bit for every detection within the frame-wide radius of any of its stars. The sets are intersected for the five detections of an asterism, and each surviving pattern then needs the one-to-one test at the asterism's own, usually smaller, radius. Many of those survivors cannot pass that test, so the work spent on them is wasted.

The same looseness costs memory. `build` gives up when `words * stars.size()` exceeds `1 << 23`, and `words` follows from the number of patterns in `members`. Patterns that no asterism can ever match count towards that number. A frame with many detections can therefore lose the pattern screen entirely because of patterns that would have rejected everything anyway.

A tighter bound follows from the admission rule itself. Suppose an asterism of size s is let through for a pattern of size p, both in pixels, with reach q and per-length factor c. Each detection lies within r = q + c s of its own pattern star, so the two farthest detections are at most p + 2r apart. Hence s <= p + 2q + 2cs, and substituting that back into r gives r <= (q + c p) / (1 - 2c) as long as 2c is below 1. This depends only on the pattern, so `build` can compute it before it knows any asterism.

Some numbers show the effect. Take a 4000 x 3000 frame, sigma 1 px, a model RMS of 0.5 px and a `code_tol` of 0.01. Then `reach_px` is 4, `per_length` is 0.078 and the diagonal is 5000 px, so the present radius is 394 px for every pattern. For a pattern 500 px across the new bound is (4 + 39) / 0.844, or about 51 px. A detection 200 px from the nearest star of that pattern sets a bit today and sets none afterwards. No admission is lost, because an asterism that matches this pattern never has a radius above about 51 px.

The second example concerns the limit. With 4000 detections and 150000 patterns in `members`, `words` is 2344 and the product is 9376000, above 8388608, so no screen is built. If a third of those patterns have a star without any detection inside the pattern's own bound, 100000 remain, `words` is 1563 and the product is 6252000. The screen is then built. Such frames get a stricter screen than today, which is the one intended difference in what is admitted.

Dropping a pattern is safe for the same reason as dropping a bit. The one-to-one assignment needs a detection for each of the five stars, so a pattern with one star farther than its bound from every detection can never admit anything. Conversely, the new sets are subsets of the present ones and the final one-to-one test stays as it is, so nothing new can get through either. Where a screen is built today, its verdicts stay the same.

For the data layout I want the detections around each placed star sorted by distance. A single query of the cell hash at the full radius per star fills a flat list, and an offset array marks each star's range. A pattern then needs only the first entry of each of its five ranges to decide whether it can be matched, and a walk up to its bound to set its bits. Querying the hash once per pattern star would repeat the same search for each pattern that shares a star, and its cells are sized for the largest radius, so small bounds would gain little.

This replaces the table that lists the patterns of each star. That table exists because every pattern of a star currently receives the same detections, so the union can be taken per star. Once the bound varies by pattern that is no longer true, and iterating over patterns is the simpler direction. The cost is a list of eight-byte entries, one per star and detection pair within `radius`, which lives only while `build` runs. I expect it to stay modest, because that radius is a small fraction of the frame at ordinary tolerances.

`build` receives one `radius` and not q and c separately, and its declaration belongs to the header, which I leave alone. Both parts can be recovered: c comes from the tier's `code_tol`, and q is `radius` minus c times the frame diagonal. To make that subtraction exact in intent, the call should use `std::hypot(w, h)`, the same expression that `build` can form from its own arguments. `ctx.diagonal` is probably the same value, but relying on that across two functions would be fragile. The factor `3 * 2.6 * code_tol` moves into one small function so that the two sides cannot drift apart.

Rounding needs some care. The stored distances are floats to keep the entries small, and q is recovered by a subtraction. A detection exactly on the boundary could then fall out of a set although `guide_admits` would accept it. I add a thousandth of a pixel to the bound after capping it at `radius`. The slack can only leave a few extra bits in the sets, and the one-to-one test, which works on the exact positions, removes their effect.

A large tolerance is the other edge case. When 2c reaches 1, which needs a `code_tol` of about 0.064, the inequality no longer bounds anything, so the function falls back to `radius` and the behaviour is today's. The cap at `radius` also covers large patterns: one 4500 px across in the example would get about 421 px from the formula, and it keeps 394 px. A placed star with no detection in range has an empty list, so the check has to test for that before it reads the first entry.

The comments have to follow. The description above `build` says that the sets hold the patterns with a star within `radius` of the detection, which stops being true. `guide_admits` should also say that its radius is what the new bound is derived from, since changing one without the other would silently reject good asterisms. The lookup pass skips an asterism as soon as `guide_admits` returns false, so such a mistake would show up only as lost solutions.

A test should compare verdicts. For a synthetic tier and model, it should build the screen, run `guide_admits` over many asterisms, and compare each answer with a direct loop over all patterns at the asterism's radius. It should include asterisms whose detections are displaced outwards from the pattern by nearly the full radius, because those come closest to the bound. A second case should take a frame where the unfiltered patterns exceed the limit and the matchable ones do not, and check that `wait()` then returns a screen.

@@ -34,6 +34,30 @@
         if ((allowed[j] >> k & 1u) && !(used >> k & 1u) && one_to_one(allowed, j + 1, used | 1u << k)) return true;
     return false;
 }
+
+// What the screen's radius grows by per pixel of an asterism's size.
+double screen_per_length(const index_format::TierBlocks& tier) {
+    return 3 * 2.6 * double(tier.desc.code_tol);
+}
+
+// The farthest a star of a pattern `size` px across can lie from its
+// detection in any asterism that guide_admits lets through for the pattern.
+// Such an asterism, s px across, has every detection within r = reach_px +
+// per_length s of its own star, so s <= size + 2 r, which gives
+// r <= (reach_px + per_length size) / (1 - 2 per_length). Never more than
+// `radius`, the r of an asterism as long as the frame's diagonal; the last
+// thousandth of a pixel covers rounding.
+double pattern_reach(double reach_px, double per_length, double size, double radius) {
+    const double rest = 1 - 2 * per_length;
+    const double bound = rest > 0 ? (reach_px + per_length * size) / rest : radius;
+    return std::min(bound, radius) + 1e-3;
+}
+
+// A detection near a placed catalogue star.
+struct NearDetection {
+    float distance;  // px
+    std::uint32_t detection;
+};
 
 // Looks at the model of a newly accepted worse-ranked tier (once per rank):
 // when the tier's own catalogue stars confirm it, either the tier gives up
@@ -96,7 +120,7 @@
     // the asterism within about tolerance x its size of the pattern's star;
     // the screen allows three times that, plus the detection and model errors.
     g.reach_px = 3 * sigma + 2 * rms_px;
-    g.per_length = 3 * 2.6 * double(ctx.tier.desc.code_tol);
+    g.per_length = screen_per_length(ctx.tier);
     const double radius = g.reach_px + g.per_length * 0.92 * ctx.diagonal;
     const double cell = std::max(radius, 8.0);
     const std::size_t nx = std::size_t((w + 4 * sigma) / cell) + 1, ny = std::size_t((h + 4 * sigma) / cell) + 1;
@@ -115,9 +139,10 @@
                     best_d = std::min(best_d, std::hypot(pred[k][0] - d.x, pred[k][1] - d.y));
         if (best_d <= radius) g.near[i] = float(best_d);
     }
-    // Two stars of an asterism are at most a frame diagonal apart.
+    // Two stars of an asterism are at most a frame diagonal apart. The job
+    // takes reach_px back out of this radius with the same diagonal.
     g.patterns = std::make_unique<PatternScreenJob>(ctx.tier, ctx.stars, model, scale,
-                                                    g.reach_px + g.per_length * ctx.diagonal, w, h, ctx.years);
+                                                    g.reach_px + g.per_length * std::hypot(w, h), w, h, ctx.years);
     // Index codes are taken in the (east, north) tangent plane: a model that
     // keeps the pixel axes' handedness (positive CD determinant) is found
     // through the image as seen, a mirroring one through the mirror image.
@@ -137,13 +162,16 @@
             const auto& q = stars[std::size_t(ast[j])];
             size = std::max(size, std::hypot(p.x - q.x, p.y - q.y));
         }
+    // pattern_reach bounds this radius from the pattern's side: a change here
+    // needs the same change there.
     const double r = g.reach_px + g.per_length * size;
     for (auto k : ast)
         if (!(double(g.near[std::size_t(k)]) <= r)) return false;
     const PatternScreen* screen = g.patterns ? g.patterns->ready() : nullptr;
     if (!screen) return true;
-    // A pattern with a star near each of the five, then one whose stars can
-    // stand for them one to one within this asterism's radius.
+    // A pattern with a star within its own reach of each of the five, then
+    // one whose stars can stand for them one to one within this asterism's
+    // radius.
     for (std::size_t word = 0; word < screen->words; ++word) {
         std::uint64_t common = ~std::uint64_t(0);
         for (auto k : ast) common &= screen->det_patterns[std::size_t(k) * screen->words + word];
@@ -172,8 +200,10 @@
 }
 
 // The patterns of the tier that the model places wholly within `radius` of
-// the frame, and per detection the set of those with a star within `radius`
-// of it. A pattern star within the radius of a detection lies within the
+// the frame and whose five stars each have a detection within the pattern's
+// own reach (pattern_reach, at most `radius`), and per detection the set of
+// those with a star within that reach of it. The other patterns can let no
+// asterism through. A pattern star within the radius of a detection lies within the
 // frame's farthest corner plus the radius of the model's reference pixel;
 // the cone of catalogue stars is taken wider than that for the radial
 // terms. Left off when that cone would reach past a hemisphere or the sets
@@ -206,6 +236,29 @@
     auto is_near = [&](std::uint32_t star) {
         return star < n_tier && (near_frame[star / 64] >> (star % 64) & 1u);
     };
+    // Per placed star the detections within the radius, nearest first: those
+    // of star s are near[first[s]] up to near[first[s + 1]]. Cells of at
+    // least the radius: every such detection lies in the star's cell or one
+    // of the eight around it.
+    const verify::CellHash cells = verify::build_cell_hash(stars, stars.size(), std::max(radius, 8.0));
+    std::vector<std::size_t> first(placed.size() + 1, 0);
+    std::vector<NearDetection> near;
+    for (std::size_t s = 0; s < placed.size(); ++s) {
+        const std::int64_t cx = cells.key_of(placed[s][0]), cy = cells.key_of(placed[s][1]);
+        for (std::int64_t gx = cx - 1; gx <= cx + 1; ++gx)
+            for (std::int64_t gy = cy - 1; gy <= cy + 1; ++gy)
+                for (const std::uint32_t i : cells.find(std::int32_t(gx), std::int32_t(gy))) {
+                    const double distance = std::hypot(placed[s][0] - stars[i].x, placed[s][1] - stars[i].y);
+                    if (distance <= radius) near.push_back({float(distance), i});
+                }
+        std::sort(near.begin() + std::ptrdiff_t(first[s]), near.end(),
+                  [](const NearDetection& a, const NearDetection& b) { return a.distance < b.distance; });
+        first[s + 1] = near.size();
+    }
+
+    const double per_length = screen_per_length(tier);
+    const double reach_px = radius - per_length * std::hypot(w, h);
+    std::vector<double> reaches;  // of each member pattern, px
     std::vector<std::array<std::int32_t, 5>> members;
     for (std::size_t at = 0; at < tier.patterns.size(); ++at) {
         if (at % 65536 == 0 && cancel_.load(std::memory_order_relaxed)) return;
@@ -215,38 +268,33 @@
             continue;
         std::array<std::int32_t, 5> m;
         for (int k = 0; k < 5; ++k) m[k] = local.at(rec.stars[k]);
+        double size = 0;
+        for (int i = 0; i < 5; ++i)
+            for (int j = i + 1; j < 5; ++j) {
+                const Pixel& p = placed[std::size_t(m[i])];
+                const Pixel& q = placed[std::size_t(m[j])];
+                size = std::max(size, std::hypot(p[0] - q[0], p[1] - q[1]));
+            }
+        const double reach = pattern_reach(reach_px, per_length, size, radius);
+        const bool matchable = std::all_of(m.begin(), m.end(), [&](std::int32_t s) {
+            const std::size_t nearest = first[std::size_t(s)];
+            return nearest < first[std::size_t(s) + 1] && near[nearest].distance <= reach;
+        });
+        if (!matchable) continue;
         members.push_back(m);
+        reaches.push_back(reach);
     }
     const std::size_t words = (members.size() + 63) / 64;
     if (words * stars.size() > (std::size_t(1) << 23)) return;  // 64 MiB of sets
 
-    // Per placed star the patterns it belongs to, then per detection the
-    // union over the placed stars within the radius.
-    std::vector<std::uint32_t> first(placed.size() + 1, 0), of_star(members.size() * 5);
-    for (const auto& m : members)
-        for (auto s : m) ++first[std::size_t(s) + 1];
-    for (std::size_t s = 0; s < placed.size(); ++s) first[s + 1] += first[s];
-    {
-        std::vector<std::uint32_t> at(first.begin(), first.end() - 1);
-        for (std::uint32_t f = 0; f < members.size(); ++f)
-            for (auto s : members[f]) of_star[at[std::size_t(s)]++] = f;
-    }
-    // Cells of at least the radius: every detection within it of a star
-    // lies in the star's cell or one of the eight around it.
-    const verify::CellHash cells = verify::build_cell_hash(stars, stars.size(), std::max(radius, 8.0));
+    // Each pattern into the sets of the detections within its reach.
     screen_.det_patterns.assign(words * stars.size(), 0);
-    for (std::uint32_t s = 0; s < placed.size(); ++s) {
-        const std::int64_t cx = cells.key_of(placed[s][0]), cy = cells.key_of(placed[s][1]);
-        for (std::int64_t gx = cx - 1; gx <= cx + 1; ++gx)
-            for (std::int64_t gy = cy - 1; gy <= cy + 1; ++gy) {
-                for (const std::uint32_t i : cells.find(std::int32_t(gx), std::int32_t(gy))) {
-                    if (!(std::hypot(placed[s][0] - stars[i].x, placed[s][1] - stars[i].y) <= radius)) continue;
-                    std::uint64_t* bits = screen_.det_patterns.data() + std::size_t(i) * words;
-                    for (std::uint32_t k = first[s]; k < first[s + 1]; ++k)
-                        bits[of_star[k] / 64] |= std::uint64_t(1) << (of_star[k] % 64);
-                }
-            }
-    }
+    for (std::size_t f = 0; f < members.size(); ++f)
+        for (auto s : members[f]) {
+            const std::size_t end = first[std::size_t(s) + 1];
+            for (std::size_t k = first[std::size_t(s)]; k < end && near[k].distance <= reaches[f]; ++k)
+                screen_.det_patterns[std::size_t(near[k].detection) * words + f / 64] |= std::uint64_t(1) << (f % 64);
+        }
     screen_.pattern_pixels.resize(members.size());
     for (std::size_t f = 0; f < members.size(); ++f)
         for (int k = 0; k < 5; ++k) {
